The four-sensor touch strip test only ever touches the last sensor. The other three stay at their baselines, so a mix-up between the first two sensors' readings could go unnoticed. We want a touch on each sensor alone to be checked for the position it reports, both through the stylus state and, for strips of two to four sensors, in the averager itself. A swapped sensor would send the user's finger to the wrong place.

The check that ends the four-sensor test rests on one sample in which sensor 3 alone drops, by 100, and expects position 1.0. That proves the far end of the strip and the scaling to 1, but says little about the first three sensors, because they read exactly their baselines and contribute no weight to the centroid. The weak point is the first pair: the second value of a touch strip sample belongs to sensor 0 and the first value to sensor 1, with baselines 1100 and 1000. If the code lost that exchange for both the readings and the baselines, every drop in the sample would still be the same.

An example makes this concrete. For the sample 1000, 1100, 1200, 1200 the expected order gives drops of 0, 0, 0 and 100 and position 1.0, and the order without the exchange gives the same drops and the same 1.0. For the sample 900, 1100, 1200, 1300 only the first value drops, by 100. In the expected order that is sensor 1, so the centroid is index 1 out of a last index of 3 and the position is 1/3. Without the exchange it is sensor 0 and the position is 0, so the check fails as it should.

I therefore touch sensors 0, 1 and 2 one at a time, expecting 0, 1/3 and 2/3, and leave the existing check of sensor 3 as it is. Each case gets a fresh StylusState and reuses the calibration record already built in the test. Playing the samples one after another into the existing stylus would be shorter, but then the slider's handling of a continuing touch could take part in the result, and a failure would be harder to place. The record buffer and the position variable can be reused, since getPoseRecord fills the position at offset 112 again for each case.

Those cases go through the sample decoding, the calibration and the averager together. To tell a mapping fault from a scaling fault, I also want the averager checked directly. TouchStripLinAvg declares kMinSensors as 2 and kMaxSensors as 4, so a loop over that range covers the sizes the stylus state accepts. The existing direct test probably uses just two sensors, where an index and its share of the strip are the same number. With three sensors the middle one must give 0.5, and a missing division by the last index would give 1 instead.

In the direct test every baseline is 1000, every threshold 5 and every gain 1, and the touched sensor reads 900, well past its threshold. Each reading goes back to 1000 before the next sensor is touched, so a centroid of two sensors can't arise by accident. The position starts at -7, which shows that getPosition really writes the 0 expected for the first sensor. EXPECT_FLOAT_EQ tolerates the rounding of thirds. This concerns tests only, so the program's behaviour stays as it is.

@@ -233,6 +233,30 @@
     // sensor 3 alone drops, by 100. Positions run from 0 at the first sensor to 1 at the last
     // whatever their number, hence 1.0 and not 3.
     EXPECT_FLOAT_EQ(position, 1.0f);
+
+    // That sample leaves the first three sensors at their baselines, so it can't tell which value
+    // each of them reads. Here each one drops alone, by 100, on a fresh state: the second value of
+    // the sample belongs to sensor 0 and the first to sensor 1.
+    struct Case {
+        uint16_t a, b, c, d;
+        float position;
+    };
+    const Case cases[] = {
+        {1000, 1000, 1200, 1300, 0.0f},
+        {900, 1100, 1200, 1300, 1.0f / 3.0f},
+        {1000, 1100, 1100, 1300, 2.0f / 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        mvr::StylusState touched(sink, options());
+        touched.setStylusType(8);
+        ASSERT_TRUE(touched.setEepromExData(record.data(), record.size()));
+        kvsim::SensorPacket single{7, {kvsim::sample::touchStrip(c.a, c.b, c.c, c.d)}, 0};
+        ASSERT_TRUE(touched.updateWithBfinData(kvtest::sensorPacket(single)));
+        touched.getPoseRecord(r);
+        std::memcpy(&position, r + 112, 4);
+        EXPECT_FLOAT_EQ(position, c.position);
+    }
 }
 
 TEST(TouchStripLinAvg, CentroidThresholdAndUntouchedStrip)
@@ -272,6 +296,29 @@
         float position = -7.0f;
         EXPECT_EQ(strip.getPosition(&position), c.touched);
         EXPECT_FLOAT_EQ(position, c.position);
+    }
+}
+
+// The position is the sensor's index divided by the last index, for every accepted strip size.
+TEST(TouchStripLinAvg, ASensorTouchedAloneGivesItsPlaceOnTheStrip)
+{
+    for (int32_t count = mvr::TouchStripLinAvg::kMinSensors; count <= mvr::TouchStripLinAvg::kMaxSensors; ++count) {
+        mvr::TouchStripLinAvg strip(count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(strip.setBaseline(i, 1000));
+            EXPECT_TRUE(strip.setThreshold(i, 5));
+            EXPECT_TRUE(strip.setGain(i, 1.0f));
+        }
+        int32_t samples[mvr::TouchStripLinAvg::kMaxSensors] = {1000, 1000, 1000, 1000};
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("sensor " + std::to_string(i) + " of " + std::to_string(count));
+            samples[i] = 900;
+            EXPECT_TRUE(strip.update(samples));
+            float position = -7.0f;
+            EXPECT_EQ(strip.getPosition(&position), 1);
+            EXPECT_FLOAT_EQ(position, float(i) / float(count - 1));
+            samples[i] = 1000;
+        }
     }
 }
 
